A mistake in one of the constant row tables that fill the registry hives currently compiles and ends up in a fresh machine's registry. A leading or doubled backslash in a key path makes a key with an empty name, a row with an unsupported type is stored as text, and a second row for the same value quietly replaces the first. The build should refuse such tables, along with key or value names that are too long and empty multi-string rows. Names that differ only in ASCII letter case count as the same. The hives built from today's tables must stay as they are.

The hives are filled from three tables of `Row` entries: `kInternetExplorerMain`, `kMachineRows` and `kUserRows`. People edit these tables by hand, and nothing looks at a row before it is written. The code accepts whatever a row says, so a slip in a literal becomes a slip in the registry of every new machine. It would probably surface much later, when some program fails to find a key.

There are three silent failures. `HiveBuilder::Key` splits a path at each backslash and calls `AddSubkey` for every segment, and its own comment admits that a leading or doubled backslash yields an empty-named segment. The `default` branch in `Add` writes `row.Text` as UTF-16 bytes under whatever `row.Type` holds, although it is meant for `REG_SZ` and `REG_EXPAND_SZ`. Finally, `SetValue` creates or replaces, so a later row for the same key and name wins without a word.

Take a row whose key is written `u"System\\\\Select"`, with one escaped backslash too many. Today the first segment is `System`, the next one is empty, and `Select` lands below a nameless key, where a lookup of `System\Select` does not find it. With the new check, `IsKeyPath` accepts `System`, then meets the empty segment and returns false. `RowsAreValid` is then false for the table, and the `static_assert` below it stops the build.

The second example is a duplicate. Suppose someone adds `Dword(u"System\\select", u"current", 2)` to `kMachineRows`, which already sets `Current` to 1 under `System\Select`. Registry names ignore case, so today the later row replaces the value, which then holds 2 while keeping the spelling `Current`. Under the new lines, `SameName` finds both the names and the keys equal, and the table is refused.

I want this at compile time rather than in `Add`. The tables are `constexpr` and every mistake in them is known when the file is compiled, so a runtime check would only move the discovery to the moment a machine is created. It would also need a way to report failure, and `MachineHive`, `UserHive` and `DefaultUserHive` return a plain `hive::Hive` with no room for an error. The caller in the machine skeleton code puts the three results straight into an array, so changing that contract for a typing mistake would be out of proportion.

I also considered letting `Key` skip empty segments. That would hide the typo instead of showing it, and it would do nothing about duplicates or wrong types. So `Key` keeps its behaviour, and only its comment changes, to say that the row tables can no longer contain such paths. Paths that are joined at run time still go through `Key` unchecked, and I accept that because this work is about the tables.

The limits come from `kMaxKeyNameLength` and `kMaxValueNameLength`, which the registry header already declares as 255 and 16383 characters. The key limit applies to each segment and not to the whole path, so `IsKeyPath` measures segments one at a time. It also refuses an empty path, which would mean the hive root, and a trailing backslash, because the segment after it is empty. A segment of exactly 255 characters passes.

The row types need a little care. An empty `REG_MULTI_SZ` text is refused because `Add` always appends a closing zero after the one string, so an empty string would give four zero bytes, in effect an empty list followed by a stray terminator. Empty text stays legal for the plain string types, and an empty value name stays legal because it means the default value. Key-only rows are left out of the duplicate comparison: they write no value, so repeating a key that already exists does no harm.

For comparing names, `hive::CompareNames` would be the natural choice, but it is not `constexpr`, so it cannot run inside a `static_assert`. I fold only the ASCII letters in `AsciiLower`, which suits registry names like those in these tables; a name with other letters that differ only in case would not be recognised as a duplicate. The duplicate search compares every pair of rows. `SameName` checks the lengths first, and the value name is compared before the much longer key path, so the compile-time work should stay small. Each table is checked on its own, so a value set in two different tables is not caught.

Nothing changes at run time, because the new functions are used only in `static_assert`. The current rows have to satisfy the rules, and a successful build proves that they do. The helpers sit in the file's unnamed namespace, so a separate test cannot call them, and the assertions below the tables are the real guard. A test of the hives themselves should pin that `MachineHive` and `UserHive` still give the same keys and values for a fixed `now`, apart from the machine hive's `InstallDate`, which is read from the wall clock. It is also worth breaking a row by hand once, with a doubled backslash and then with a repeated value name, to see the build stop.

@@ -64,6 +64,63 @@
   return {key, {}, kKeyOnly, {}};
 }
 
+// True when `path` names a key below the root: at least one segment, none of them empty or longer
+// than a key name may be.
+constexpr bool IsKeyPath(std::u16string_view path) {
+  while (true) {
+    const std::size_t bar = path.find(u'\\');
+    const std::u16string_view segment = path.substr(0, bar);
+    if (segment.empty() || segment.size() > kMaxKeyNameLength) return false;
+    if (bar == std::u16string_view::npos) return true;
+    path = path.substr(bar + 1);
+  }
+}
+
+// Whether Add can write the row as it is meant.
+constexpr bool IsValidRow(const Row& row) {
+  if (!IsKeyPath(row.Key) || row.Name.size() > kMaxValueNameLength) return false;
+  switch (row.Type) {
+    case kKeyOnly:
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_DWORD:
+      return true;
+    case REG_MULTI_SZ:
+      return !row.Text.empty();  // a list cannot hold an empty string
+    default:
+      return false;
+  }
+}
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+// Equal without regard to ASCII case; hive::CompareNames cannot run at compile time.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Asserted below each table: every row is valid, and no two rows write the same value, since the
+// later one would silently replace the earlier.
+constexpr bool RowsAreValid(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (!IsValidRow(row)) return false;
+    if (row.Type == kKeyOnly) continue;
+    for (const Row& earlier : rows.first(i)) {
+      if (earlier.Type != kKeyOnly && SameName(row.Name, earlier.Name) &&
+          SameName(row.Key, earlier.Key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Open command shared by the http and https classes below.
 constexpr std::u16string_view kIeCommand =
     u"\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" -nohome";
@@ -75,6 +132,7 @@
     Sz(kInternetExplorerMainKey, u"Default_Search_URL", kInternetExplorerSearchPage),
     Sz(kInternetExplorerMainKey, u"Local Page", u"C:\\windows\\system32\\blank.htm"),
 };
+static_assert(RowsAreValid(kInternetExplorerMain));
 
 // Profile entry for the single user account; its last component must be the SID held by
 // hive::kNewMachineUserSid.
@@ -157,6 +215,7 @@
     Dword(u"System\\Select", u"Failed", 0),
     Dword(u"System\\Select", u"LastKnownGood", 2),
 };
+static_assert(RowsAreValid(kMachineRows));
 
 // Rows for the user hive only; UserHive adds the Internet Explorer pages and shell folders
 // separately.
@@ -166,6 +225,7 @@
     Expand(u"Environment", u"TEMP", u"%USERPROFILE%\\Local Settings\\Temp"),
     Expand(u"Environment", u"TMP", u"%USERPROFILE%\\Local Settings\\Temp"),
 };
+static_assert(RowsAreValid(kUserRows));
 
 // The Winsock catalogues of control set 001: TCP, UDP and raw IP over the
 // one base provider, and the DNS and NLA name spaces.
@@ -235,7 +295,7 @@
     hive::HiveKey* key = &hive_.Root;
     // Descends one AddSubkey per segment: "A\B" adds "A" under the root, then "B" under A. An
     // empty path returns the root itself, and a leading or doubled backslash yields an empty-named
-    // segment.
+    // segment; IsKeyPath keeps such paths out of the row tables.
     while (!path.empty()) {
       const std::size_t bar = path.find(u'\\');
       key = &key->AddSubkey(path.substr(0, bar), now_);
@@ -265,6 +325,7 @@
           break;
         }
         // REG_SZ and REG_EXPAND_SZ rows end up here; the two differ only in the stored type.
+        // RowsAreValid refuses a table with any other type.
         default:
           key.SetValue(row.Name, row.Type, platform::Utf16LeBytes(row.Text, true));
           break;
